The tests of the repricing dialog can pass although the wrong rows were chosen or changed. A class that the scripted clerk cannot find in the class list is skipped silently, so whatever row is current counts as the pick. The pick from the emptied list never establishes that the list is empty. After the dialog runs, only a few diners and class rows are compared, and no dialog test confirms a group repricing through to the database. Make the dialog tests fail on a missed pick, check the seeded rows that should keep their prices, and cover a confirmed group change.

The weakness starts in naTride. It walks the first column of the picker's model and calls setCurrentIndex on a row whose text equals the wanted class. If no row matches, the loop ends and the function returns as if it had done its work. Its own comment says that the current row is then left as it was.

That silence matters because of how the picker reports a choice. TFtridy::vyberTridu gives the current row when the picker closes, however it closes. A missed class is therefore not an absent choice for the price dialog. It is a choice of some other row, most likely the first one in the list.

Suppose a test calls naTride with "1B" while the list shows only 1A and 3C. Under the present lines nothing moves, and the dialog probably takes 1A. The question box may even read the same, because 1A and 1B are both in group 2. Under the new lines radekTridy stays -1, and ASSERT_GE fails with a message that names class 1B.

I also want the helper to confirm that the grid accepted the move. After setCurrentIndex it compares the row of currentIndex with the row it found. DbGrid ties its current row to the query's position, so a refused or reverted move would otherwise be just as quiet as a missing class.

One caller relies on the silence. In the group-pick test the driver calls naTride with "3C" for every pick after the first, and the third pick is meant to meet an empty list. With zero rows the present loop does nothing. With a stale list that still held 3C, the loop would select 3C without complaint, and the group and prices would probably read the same as before. So the third pick does not tell an empty list from an old one.

I split that caller by the pick's number. Picks 1 and 2 still go through naTride, for 1A and 3C. The third pick checks that the model's rowCount is 0. A list read again after the deletion gives 0 and passes, whereas a stale list of three classes gives 3 and fails. Returning a bool from naTride would also work, but then every caller would have to remember to check it, and forgetting is the same fault again.

The second half of the problem is what the tests look at once the dialog has finished. The clerk's test compares diner 1, class row 1A and the diner row of diner 2. The declined question is followed by a look at diner 4's first-kind rates alone. The test with nothing chosen reads diner 1's first-kind rates and class 1A. The failure test reads diners 1 to 3 and, of the class rows, again only 1A. A change that spills into 1B or 3C, or into diner 5, gets past all of these.

I could add the missing comparisons one at a time in each test, but the lists would drift apart again. A single helper, nicJinehoSeNezmenilo, states the rule instead: every seeded diner and class row other than the named ones still has its seeded prices. For each diner it compares the rates and the regular payment of both meal kinds over all twelve months, and also the diner row. A test names the rows it repriced and checks those itself.

The seeded values are not uniform, so the helper has to respect that. All five diners start at 20.00 for kind 1 and 10.00 for kind 2, with a payment of 300.00. Class rows 1A and 1B read "20.00/10.00/0.00/4.00/150.00", while 3C reads "22.00/11.00/0.00/5.00/150.00". The helper lives in the dialog fixture, because only the dialog tests need it.

Replacing existing checks must not weaken anything. In the clerk's test the line for diner 2 is contained in the call that excepts diner 1 and 1A. In the failure test the loop over diners 1 to 3 and the comparison of 1A are contained in the call with no exceptions, which adds diners 4 and 5 and class rows 1B and 3C. The test with nothing chosen keeps its first comparison and its message about the empty group.

The group-pick test has one peculiarity. It deletes the class rows while the dialog is open, so there is no class row left whose prices could be compared. I pass all three classes as exceptions and explain that in a comment. The five diners are still checked in full, where today only one column of diner 4 is read.

What is still missing is a group change that the clerk confirms. The declined question writes nothing and the failure test is rolled back, so neither shows which rows a group chosen in the dialog really reaches. I add a test that picks 3C through the "?" beside "Skupina", sets the first rate to 23 and answers the question with its first button. It clears the payment box explicitly, so that the expected payment does not rest on the box's initial state.

The expected values follow from the 3C class row. For diners 4 and 5, kind 1 goes from 20.00 to 23.00 from October on, and kind 2 goes from 10.00 to 11.00. Their diner rows read "23.00/5.00/150.00/300.00", and class row 3C reads "23.00/11.00/0.00/5.00/150.00". Diner 3 is the interesting one: he sits in 3C but belongs to group 2, so the helper must find him untouched.

The documentation of zmenCeny supports these expectations: a row is chosen by its exact class when a class is given, otherwise by its exact group. I expect the program to satisfy all the new checks as it stands, so this work touches only the tests. What they should pin down from now on is that a pick really lands on the named class, that the emptied list really is empty, and that a repricing reaches its own rows and leaves the other seeded ones alone.

@@ -261,13 +261,18 @@
     // Makes the picker's row of that class current; the picker is then closed by its close box.
     void naTride(const QString &trida)
     {
-        // Scans the first column for the class and makes that row current. If the class is absent,
-        // the current row is left as it was.
+        // Scans the first column for the class. The picker hands over its current row however it
+        // closes, so a class that is not listed must fail here: otherwise another row would pass
+        // for the pick.
         QAbstractItemModel *m = tridy.DBGrid1()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
+        int radekTridy = -1;
+        for (int r = 0; r < m->rowCount() && radekTridy < 0; ++r) {
             if (m->index(r, 0).data().toString() == trida)
-                tridy.DBGrid1()->setCurrentIndex(m->index(r, 0));
-        }
+                radekTridy = r;
+        }
+        ASSERT_GE(radekTridy, 0) << "the picker does not list class " << trida.toStdString();
+        tridy.DBGrid1()->setCurrentIndex(m->index(radekTridy, 0));
+        EXPECT_EQ(tridy.DBGrid1()->currentIndex().row(), radekTridy) << "the picker is not on class " << trida.toStdString();
     }
 
     // Reads one column of kCen amount edits, named by the letter P (current prices) or N (new
@@ -278,6 +283,29 @@
         for (int i = 1; i <= TFnceny::kCen; ++i)
             texty << edit(d, QStringLiteral("suiNumberEdit%1%2").arg(ktery).arg(i)).text();
         return texty;
+    }
+
+    // Checks that every seeded diner and class row other than the named ones still has the prices
+    // and payments the fixture gave it. A test names the rows it repriced and checks those itself.
+    void nicJinehoSeNezmenilo(const QList<int> &zmeneniZaci, const QStringList &zmeneneTridy)
+    {
+        for (int id = 1; id <= 5; ++id) {
+            if (zmeneniZaci.contains(id))
+                continue;
+            for (int k = 1; k <= 2; ++k) {
+                const QString sazba = k == 1 ? QStringLiteral("20.00") : QStringLiteral("10.00");
+                EXPECT_EQ(mesicu(id, k), odMesice(9, sazba, sazba)) << "diner " << id << ", kind " << k;
+                EXPECT_EQ(mesicu(id, k, "pzal"), odMesice(9, "300.00", "300.00")) << "diner " << id << ", kind " << k;
+            }
+            EXPECT_EQ(zakCeny(id), "20.00/4.00/0.00/300.00") << "diner " << id;
+        }
+        for (const QString &t : {QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("3C")}) {
+            if (zmeneneTridy.contains(t))
+                continue;
+            // 3C is seeded with prices of its own.
+            EXPECT_EQ(tridaCeny(t), t == QStringLiteral("3C") ? "22.00/11.00/0.00/5.00/150.00" : "20.00/10.00/0.00/4.00/150.00")
+                << t.toStdString();
+        }
     }
 
     // 1A's prices as the dialog shows them, with a decimal comma: six rates, then seven prices.
@@ -355,10 +383,46 @@
     EXPECT_EQ(mesicu(1, 1, "pzal"), odMesice(3, "300.00", "350.00"));
     EXPECT_EQ(zakCeny(1), "25.50/0.00/150.00/350.00");
     EXPECT_EQ(tridaCeny(QStringLiteral("1A")), "25.50/10.00/0.00/0.00/150.00");
-    EXPECT_EQ(zakCeny(2), "20.00/4.00/0.00/300.00");
+    nicJinehoSeNezmenilo({1}, {QStringLiteral("1A")});
     // After the dialog the picker's query is closed and no longer read-only.
     EXPECT_FALSE(tridy.ZQueryTr().isActive());
     EXPECT_FALSE(tridy.ZQueryTr().isReadOnly()) << "the picker's list is editable again";
+}
+
+// The clerk picks group 3 by its class 3C, raises the first rate and confirms. Diners 4 and 5 are
+// of the group, whatever their class. Diner 3 sits in 3C but belongs to group 2, so he keeps his
+// prices like everybody else outside the group.
+TEST_F(TFncenyTest, ClerkRepricesAGroupAndTheRowsOutsideItKeepTheirPrices)
+{
+    platform::ScriptedAnswers answers;
+    answers.expect(QStringLiteral("Změnit ceny u skupiny 3 ?\nOd měsíce 10 ?"), 1);
+    platform::ModalDriver driver([&](QDialog &d) {
+        if (&d == &tridy) {
+            naTride(QStringLiteral("3C"));
+            return;
+        }
+        platform::child<QPushButton>(d, "suiButton4").click();   // "?" beside "Skupina"
+        EXPECT_EQ(edit(d, "suiEdit1").text(), QString());
+        EXPECT_EQ(edit(d, "suiEdit2").text(), "3");
+        platform::setLineEdit(d, "suiNumberEditN1", "23");
+        // With the box clear the payment is not overwritten.
+        platform::child<QCheckBox>(d, "suiCheckBox1").setChecked(false);
+        platform::clickButton(d, "Změnit ceny");
+        EXPECT_FALSE(d.isVisible()) << "done: the dialog closes";
+    });
+    common::ukazDialog<TFnceny>(ctx);
+    EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel", "Seznam tříd"}));
+    EXPECT_EQ(answers.pending(), 0);
+
+    // The typed rate and the rest of 3C's prices reach both diners of the group.
+    for (int id : {4, 5}) {
+        EXPECT_EQ(mesicu(id, 1), odMesice(10, "20.00", "23.00")) << "diner " << id;
+        EXPECT_EQ(mesicu(id, 2), odMesice(10, "10.00", "11.00")) << "diner " << id;
+        EXPECT_EQ(mesicu(id, 1, "pzal"), odMesice(10, "300.00", "300.00")) << "diner " << id;
+        EXPECT_EQ(zakCeny(id), "23.00/5.00/150.00/300.00") << "diner " << id;
+    }
+    EXPECT_EQ(tridaCeny(QStringLiteral("3C")), "23.00/11.00/0.00/5.00/150.00");
+    nicJinehoSeNezmenilo({4, 5}, {QStringLiteral("3C")});
 }
 
 // The first pick fills class 1A. A group pick of 3C clears the class and shows 3C's group and
@@ -372,8 +436,12 @@
     platform::ModalDriver driver([&](QDialog &d) {
         if (&d == &tridy) {
             ++picks;
-            // The first picker answer chooses 1A and every later one chooses 3C.
-            naTride(picks == 1 ? QStringLiteral("1A") : QStringLiteral("3C"));
+            // The first picker answer chooses 1A and the second 3C. The third must meet an empty
+            // list: a stale one would still offer 3C and fill in the same group and prices.
+            if (picks <= 2)
+                naTride(picks == 1 ? QStringLiteral("1A") : QStringLiteral("3C"));
+            else
+                EXPECT_EQ(tridy.DBGrid1()->model()->rowCount(), 0) << "the deleted classes are still listed";
             return;
         }
         platform::child<QPushButton>(d, "suiButton3").click();
@@ -397,8 +465,9 @@
     // The price dialog opens once and the picker three times.
     EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel", "Seznam tříd", "Seznam tříd", "Seznam tříd"}));
     EXPECT_EQ(answers.pending(), 0);
-    // Diner 4 of group 3 keeps his prices, since "Zpět" stopped the change.
-    EXPECT_EQ(mesicu(4, 1), odMesice(10, "20.00", "20.00"));
+    // The diners of group 3 keep their prices like all the others, since "Zpět" stopped the change.
+    // The class rows were deleted above, so there are none to compare.
+    nicJinehoSeNezmenilo({}, {QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("3C")});
 }
 
 // With nothing picked, the question names an empty group. Although diner 1 and class 1A are given
@@ -416,7 +485,7 @@
     EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel"}));
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(mesicu(1, 1), odMesice(10, "20.00", "20.00")) << "an empty group is no choice";
-    EXPECT_EQ(tridaCeny(QStringLiteral("1A")), "20.00/10.00/0.00/4.00/150.00");
+    nicJinehoSeNezmenilo({}, {});
 }
 
 // A trigger refuses updates of diner 3's months. The class rows and diners written before that
@@ -449,11 +518,9 @@
     common::ukazDialog<TFnceny>(ctx);
     EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel", "Seznam tříd"}));
     EXPECT_EQ(answers.pending(), 0);
-    for (int id : {1, 2, 3}) {
-        EXPECT_EQ(mesicu(id, 1), odMesice(10, "20.00", "20.00")) << id;
-        EXPECT_EQ(zakCeny(id), "20.00/4.00/0.00/300.00") << id;
-    }
-    EXPECT_EQ(tridaCeny(QStringLiteral("1A")), "20.00/10.00/0.00/4.00/150.00");
+    // Both class rows of group 2 and its diners are back at the old prices, and the rows outside
+    // the group were not touched.
+    nicJinehoSeNezmenilo({}, {});
 }
 
 }  // namespace
